The example C host can pack a source and list an archive, but it has no way to unpack one, so it shows only part of the additional archive face. Please add an `unpack ARCHIVE TARGET` command beside `pack` and `list`. It should name each folder and file as it comes out, and say why anything could not be unpacked, in words that fit unpacking. One file that cannot be created should not end the run. The closing summary, exit statuses and usage text should cover the new command, and `pack` and `list` should behave as they do today.

The host recognises two command forms. `packing` needs `argc == 4` and the word `pack`, and `listing` needs `argc == 3` and the word `list`. Anything else takes the `!packing && !listing` branch, prints the usage line and returns 2. A reader who wants to learn how a C program gets files back out of an archive therefore finds no answer here, although the library's face offers `UnpackEx` next to `PackEx` and `List`.

Take `unpack a.rp out` as an example. Here `argc` is 4 and `argv[1]` is `unpack`, so `packing` is 0 because the word differs, and `listing` is 0 because both the count and the word differ. The present code answers with the usage text and exit status 2. With a third flag, `unpacking`, the same command line gets past that check and reaches its own branch, where `argv[2]` becomes `request.archivePath` and `argv[3]` becomes `request.path`. That order is the reverse of `pack`, where the source comes first and the archive second, because `UnpackEx` takes the target folder through `path`.

Most of the observer can serve unpacking as it stands. The library documents `FolderDone` and `FileDone` as reporting a folder or file that is packed or unpacked, so `OnFolder` and `OnFile` stay assigned for every command. `LeftOut` is different. Unpacking has its own range of reason codes, beginning at `ROTPACK_REASON_NO_PLACE` with the value 32, and the texts used by `OnLeftOut` are probably worded for packing only. A file blocked by an existing folder should not be described as something that cannot go into an archive.

I could extend the existing reason texts with the unpacking codes, but one value belongs to neither range. `ROTPACK_REASON_OTHER` is 63 and stands for a reason newer than the header, so a shared fallback text would be wrong for one of the two directions unless the callback also knew which command is running. Passing that through the context pointer would mean touching the shared structure and the packing callback. A separate callback, `OnNotUnpacked`, with its own `UnpackReasonText` is simpler. It leaves the packing messages alone, and it shows that a host can choose its callbacks for each call.

As an example, suppose the archive holds the file `docs\a.txt` and a folder of that name already stands at that place below the target. If the library reports this with `ROTPACK_REASON_FOLDER_STANDS`, the new callback prints `not unpacked docs\a.txt: a folder stands in its place (reason 33)`. The number stays in the message because the words are only a convenience, and the default text, `cannot be created`, covers codes that have no text of their own. For a folder the callback adds ` (folder)` after the path, since everything below it is missing too.

The next choice is what happens after such a failure. The header has a status, `ROTPACK_STATUS_STOPPED`, for a call that ends because one file could not be created, and a flag, `ROTPACK_FLAG_KEEP_GOING`, under which a failing file is told and the rest goes on. I set that flag for unpacking, because an observer that names each problem is more useful when the call continues past the first one. I add it with `|=` inside the unpacking branch, so the flags already in the request stay set and the requests for `pack` and `list` do not change.

I deliberately do not set `ROTPACK_FLAG_REPLACE`. Without it the library refuses a target folder that holds anything, with `ROTPACK_STATUS_TARGET_NOT_EMPTY`, which is 17. That is the safer default for an example that people may run on real folders, and the comment at the top should say so. It should also say that a missing target is made, though the library makes only one level.

The exit statuses need no new code. `ROTPACK_STATUS_DONE` returns 0, `ROTPACK_STATUS_LEFT_OUT` returns 3 and every other status returns 1, and those meanings hold for unpacking as well. A refused target therefore ends with 1, and a run that could not create one file but finished the rest ends with 3.

The summary does need attention. It picks `packed` or `listed` from `packing` alone, so an unpacking run would call itself `listed`. A second condition gives `unpacked`, while the other two commands keep their words and the counts keep their order. The usage text gains the new form between the two existing ones and still goes to `stderr` with status 2.

A test should pack a small tree, unpack it into a missing folder, compare the files, and expect exit status 0 with a line that begins `unpacked: status 0`. A second unpacking into the same folder should give status 17 and exit status 1. An archive with several files, unpacked with a wrong password, should also exit with 1. The reason texts are harder to reach from the command line, because a target that already holds something is refused before any entry can meet it, so those probably need a direct call to the callback.

@@ -1,10 +1,14 @@
-/* A C host of the library's additional archive face: packs with an
- * observer that names each folder and file as it goes in and each thing
+/* A C host of the library's additional archive face: packs and unpacks with
+ * an observer that names each folder and file as it is done and each thing
  * left out with its reason, and lists an archive, all through the header's
  * C tables.
  *
  *   ROTPACK_PASSWORD=... observe_host_c pack SOURCE ARCHIVE
+ *   ROTPACK_PASSWORD=... observe_host_c unpack ARCHIVE TARGET
  *   ROTPACK_PASSWORD=... observe_host_c list ARCHIVE
+ *
+ * unpack makes the folder TARGET (one level) when it is missing, and refuses
+ * one that holds anything.
  *
  * Exit status: 0 when the call ended as done, 3 when something was left
  * out, 1 for any other failure, 2 for a wrong command line. */
@@ -57,6 +61,39 @@
          (unsigned long)reason);
 }
 
+/* Unpacking has reasons of its own, apart from those of packing. */
+static const char* UnpackReasonText(uint32_t reason) {
+  switch (reason) {
+    case ROTPACK_REASON_NO_PLACE:
+      return "its folder was not made";
+    case ROTPACK_REASON_FOLDER_STANDS:
+      return "a folder stands in its place";
+    case ROTPACK_REASON_LINK_STANDS:
+      return "a link stands in its place";
+    case ROTPACK_REASON_OTHER_STANDS:
+      return "a device, FIFO or socket stands in its place";
+    case ROTPACK_REASON_FILE_STANDS:
+      return "a file stands in its place";
+    case ROTPACK_REASON_WRITE_FAILED:
+      return "writing it failed";
+    case ROTPACK_REASON_NAME_NOT_HERE:
+      return "this system cannot hold its name";
+    case ROTPACK_REASON_NO_MEMORY:
+      return "not enough memory";
+    case ROTPACK_REASON_INCOMPLETE:
+      return "cut short";
+    default:
+      return "cannot be created";
+  }
+}
+
+static void ROTPACK_CALL OnNotUnpacked(void* context, const char* path, uint8_t isFolder,
+                                       uint32_t reason) {
+  (void)context;
+  printf("not unpacked %s%s: %s (reason %lu)\n", path, isFolder ? " (folder)" : "",
+         UnpackReasonText(reason), (unsigned long)reason);
+}
+
 static void ROTPACK_CALL OnEntry(void* context, uint32_t kind, const char* path, uint64_t size) {
   (void)context;
   if ((kind & ROTPACK_ENTRY_FOLDER) != 0) {
@@ -79,14 +116,18 @@
   const char* password = getenv("ROTPACK_PASSWORD");
   const int packing = argc == 4 && strcmp(argv[1], "pack") == 0;
   const int listing = argc == 3 && strcmp(argv[1], "list") == 0;
+  const int unpacking = argc == 4 && strcmp(argv[1], "unpack") == 0;
   void* out = NULL;
   IArchiveCodecEx* codec;
   RotpackObserver observer;
   RotpackRequest request;
   Seen seen;
 
-  if (!packing && !listing) {
-    fprintf(stderr, "usage: ROTPACK_PASSWORD=... %s pack SOURCE ARCHIVE | list ARCHIVE\n", argv[0]);
+  if (!packing && !unpacking && !listing) {
+    fprintf(stderr,
+            "usage: ROTPACK_PASSWORD=... %s pack SOURCE ARCHIVE | unpack ARCHIVE TARGET | "
+            "list ARCHIVE\n",
+            argv[0]);
     return 2;
   }
   if (password == NULL || password[0] == '\0') {
@@ -109,7 +150,7 @@
   observer.context = &seen;
   observer.FolderDone = OnFolder;
   observer.FileDone = OnFile;
-  observer.LeftOut = OnLeftOut;
+  observer.LeftOut = unpacking ? OnNotUnpacked : OnLeftOut;
   observer.Entry = OnEntry;
   observer.Done = OnDone;
   memset(&request, 0, sizeof request);
@@ -121,6 +162,13 @@
     request.path = argv[2];
     request.archivePath = argv[3];
     codec->lpVtbl->PackEx(codec, &request);
+  } else if (unpacking) {
+    /* A file that cannot be created is told to the observer, and the rest
+     * still comes out. */
+    request.flags |= ROTPACK_FLAG_KEEP_GOING;
+    request.archivePath = argv[2];
+    request.path = argv[3];
+    codec->lpVtbl->UnpackEx(codec, &request);
   } else {
     request.archivePath = argv[2];
     codec->lpVtbl->List(codec, &request);
@@ -128,7 +176,8 @@
   codec->lpVtbl->Release(codec);
 
   printf("%s: status %lu, %lu files, %lu folders, %lu bytes, %lu left out\n",
-         packing ? "packed" : "listed", (unsigned long)seen.status, (unsigned long)seen.files,
+         packing ? "packed" : (unpacking ? "unpacked" : "listed"), (unsigned long)seen.status,
+         (unsigned long)seen.files,
          (unsigned long)seen.folders, (unsigned long)seen.bytes, (unsigned long)seen.leftOut);
   if (seen.status == ROTPACK_STATUS_DONE) return 0;
   return seen.status == ROTPACK_STATUS_LEFT_OUT ? 3 : 1;
